The chat view tests never show that a message theme named in the settings is really used. The only case that sets the Theme setting names a missing folder and expects the default, so a view that ignored the setting would pass too. Every theme the fixture writes also has the same templates, so there is no way to try one that asks for the unformatted message or for the sender's place in expression mode. Please let tests supply their own templates, and cover the chosen theme, these fields, and fields typed into messages or names.

The fixture writes its themes through WriteTheme, which takes a folder and always writes the same base page and the same entries of kTemplates into it. Any two themes made this way differ only in their path. A test that wants to know which theme filled a message cannot tell from the text that reaches AddMsg, because the tag would be the same for both.

That matters most for the Theme setting. The case AThemeThatIsNotThereFallsBackToDefault writes "Vanished" and expects the Default folder. A view that never read the setting would give exactly the same answer, so the case proves the fallback but not the choice. The positive half is needed: a named theme that exists must be the one the view opens.

The second gap is in the fields. MessageTemplate.h describes a plainBody that belongs to "$plainmessage$", and a remoteNameIndex that belongs to "$remotenameclass$". The Message helper in the test file fills text and body but leaves plainBody empty, so a template asking for the unformatted text could not be checked sensibly today, even if a test wrote one.

I want one small option in the fixture rather than several hand-written theme folders. WriteTheme gets an optional list of TemplateFile entries that take the place of the standard templates with the same names. The default is an empty list, so the calls that pass only a folder still write the same files with the same contents.

The choice between the standard text and the replacement is made before writing, so each file is written once. The alternative is to write the standard set and then write the replacements over it. That is slightly shorter, but it relies on WriteFileBytes replacing an existing file, which its declaration does not say. Looking up the replacement by name avoids that question entirely.

One consequence is that a replacement whose name matches no entry of kTemplates is not written at all. I accept this in a test helper, since the case using it compares the whole text given to AddMsg and would fail with the standard tag in place of its own. It also keeps the helper's meaning simple: it replaces templates of a complete theme and does not add arbitrary files to it.

On top of that I add ShowWithTemplates, which writes a theme called Custom, names it in the Theme setting under Settings.MSG and opens the view through Show. The section and key are the ones the fallback case already uses. Writing the files and the setting before the view is constructed is important, because IEChatWnd.h says the theme is read from the settings at that moment and that a change affects new views.

The Message helper gains a fourth parameter for the plain body, empty by default. Existing calls with two or three arguments produce the same ChatMessage as before. I prefer the parameter to always copying the text into plainBody, because the interesting case is precisely the one where the two bodies differ, and a copy would hide a view that mixed them up.

The case for the chosen theme replaces only IncomingNew.htm, with "OWN $name$ says $message$". With the standard templates, the incoming messages "one" and "two" give "IN-NEW Bob: one" and "IN-NEXT two" whichever theme is open. With the custom theme they must give "OWN Bob says one" and "IN-NEXT two". The first line shows that the replacement is used, and the second that the rest of the theme is still complete. The case also checks ThemeFolder, the single navigation to Base.htm and the BASE address, so the page and the templates are known to come from the same folder.

For the unformatted text, the IncomingNew.htm replacement asks for "$plainmessage$" while IncomingNext.htm keeps "$message$". A first message with body "<b>one</b>" and plain body "one" must arrive as "PLAIN Bob: one". The following one, with body "<b>two</b>" and plain body "two", must arrive as "IN-NEXT <b>two</b>". Each template therefore gets the body it asks for, and swapping the two would fail on either line.

Fields typed by people deserve their own case. The declaration of FillPlaceholders promises a single pass in which text brought in by a value is not looked at again. An incoming body of "$name$ or $message$" must therefore show as "IN-NEW Bob: $name$ or $message$". In the header, a remote name of "$nameout$" must stay as it is beside the filled local name, giving "Alice meets $nameout$".

In the same case the outgoing template names "$name$ twice" in effect, once before the message and once in brackets after it. The sender's name is "<$message$>", so both places must read "&lt;$message$&gt;", while the body "<i>hi</i>" passes through unchanged. This pins down that names are escaped, that the body is not escaped again, and that a repeated field is filled at each position.

The sender's place belongs to expression mode, so that case writes its templates into the expression theme directly and switches the mode on, instead of using ShowWithTemplates. With the default index of -1, "CLASS $remotenameclass$: one" must keep the placeholder, as the comment on remoteNameIndex says. With index 1 the placeholder must be gone. The header does not state what text replaces it, so I compare the result with FillMessageTemplate for the same template, message and time rather than guess a class name.

No program file has to change, and I leave the expectations of the existing cases alone. The remaining assumption is that the view honours the Theme setting for a folder that holds a complete theme, which the settings comment in IEChatWnd.h and the fallback case both point to. I leave out the style chosen together with a theme, since its setting is a separate matter and these cases are about which templates are used and how their fields are filled.

@@ -73,14 +73,17 @@
 
 // text and body are set to the same string, and the time is the current local time. Outgoing
 // messages come from Alice Demo with the short name "Alice". Every other kind, notifications
-// included, comes from Bob Demo ("Bob").
-ChatMessage Message(MessageKind kind, const std::wstring& text, const std::wstring& id = L"")
+// included, comes from Bob Demo ("Bob"). plainBody is what a template asking for the message
+// without formatting gets.
+ChatMessage Message(MessageKind kind, const std::wstring& text, const std::wstring& id = L"",
+                    const std::wstring& plainBody = L"")
 {
     ChatMessage message;
     message.kind = kind;
     message.id = id;
     message.text = text;
     message.body = text;
+    message.plainBody = plainBody;
     GetLocalTime(&message.time);
     message.sender = kind == MessageKind::Outgoing ? ChatParty{L"Alice Demo", L"Alice", L""}
                                                    : ChatParty{L"Bob Demo", L"Bob", L""};
@@ -111,13 +114,19 @@
         HtmlTest::TearDown();
     }
 
-    // Writes a complete theme: the base page plus all six templates.
-    static void WriteTheme(const std::wstring& theme)
+    // Writes a complete theme: the base page plus all six templates. An entry of `own` takes the
+    // place of the standard template with the same name.
+    static void WriteTheme(const std::wstring& theme, const std::vector<TemplateFile>& own = {})
     {
         ASSERT_TRUE(CreateFolderPath(theme));
         ASSERT_TRUE(WriteFileBytes(theme + L"Base.htm", kBasePage));
-        for (const TemplateFile& file : kTemplates)
-            ASSERT_TRUE(WriteFileBytes(theme + file.name, file.text));
+        for (const TemplateFile& file : kTemplates) {
+            const auto replacement = std::find_if(own.begin(), own.end(), [&](const TemplateFile& candidate) {
+                return wcscmp(candidate.name, file.name) == 0;
+            });
+            const char* text = replacement == own.end() ? file.text : replacement->text;
+            ASSERT_TRUE(WriteFileBytes(theme + file.name, text));
+        }
     }
 
     // Replaces any earlier view with a new one for "Alice Demo" inside the test window. The
@@ -127,6 +136,15 @@
         view = std::make_unique<CIEChatWnd>(L"Alice Demo");
         EXPECT_TRUE(view->ShowChatView(window.Hwnd(), kViewId, timeStamps));
         return *view;
+    }
+
+    // Shows a view of a theme called "Custom", which has the templates `own` in place of the
+    // standard ones. The setting is written first because the view reads it when it is made.
+    CIEChatWnd& ShowWithTemplates(const std::vector<TemplateFile>& own)
+    {
+        WriteTheme(folder.Path() + L"Themes\\Msgs\\Custom\\", own);
+        Settings().WriteString(L"Settings.MSG", L"Theme", L"Custom");
+        return Show();
     }
 
     // Returns null until the browser has a document, for example while a navigation has not
@@ -345,6 +363,29 @@
     DeleteFileW((chat.ThemeFolder() + L"header.htm").c_str());
     chat.WriteHeader({L"Alice Demo", L"", L""}, {L"Bob Demo", L"", L""}, nullptr);
     EXPECT_EQ(1u, Shown().size());
+}
+
+// A template is filled in one pass: a field it names twice is filled twice, and a field that a
+// message or a name brings in stays as typed. Names are escaped; the body is HTML already.
+TEST_F(ChatViewTest, FieldsInAMessageOrANameStayAsTyped)
+{
+    CIEChatWnd& chat = ShowWithTemplates({{L"header.htm", "$nameout$ meets $namein$"},
+                                          {L"OutgoingNew.htm", "$name$: $message$ ($name$)"}});
+    chat.WriteHeader({L"Alice Demo", L"Alice", L""}, {L"Bob Demo", L"$nameout$", L""}, nullptr);
+
+    CMessageSequence sequence;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    ChatMessage reply = Message(MessageKind::Outgoing, L"<i>hi</i>", L"m1");
+    reply.sender.name = L"<$message$>";
+    EXPECT_TRUE(chat.ShowMessage(sequence, Message(MessageKind::Incoming, L"$name$ or $message$"), now));
+    EXPECT_TRUE(chat.ShowMessage(sequence, reply, now));
+    const std::vector<std::wstring> expected = {
+        L"Alice meets $nameout$",
+        L"IN-NEW Bob: $name$ or $message$",
+        L"&lt;$message$&gt;: <i>hi</i> (&lt;$message$&gt;)",
+    };
+    EXPECT_EQ(expected, Shown());
 }
 
 TEST_F(ChatViewTest, StylesTimeStampsAndBackground)
@@ -512,11 +553,64 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ChatViewTest, ExpressionTemplatesGetTheSendersPlace)
+{
+    const char* classed = "CLASS $remotenameclass$: $message$";
+    WriteTheme(folder.Path() + L"Themes\\Expression\\",
+               {{L"IncomingNew.htm", classed}, {L"IncomingNext.htm", classed}});
+    Settings().WriteString(L"Settings.XPRSN", L"Enable", L"1");
+    CIEChatWnd& chat = Show();
+    ASSERT_TRUE(chat.ExpressionMode());
+
+    CMessageSequence sequence;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    ChatMessage placed = Message(MessageKind::Incoming, L"two");
+    placed.remoteNameIndex = 1;
+    EXPECT_TRUE(chat.ShowMessage(sequence, Message(MessageKind::Incoming, L"one"), now));
+    EXPECT_TRUE(chat.ShowMessage(sequence, placed, now));
+    const std::vector<std::wstring> shown = Shown();
+    ASSERT_EQ(2u, shown.size());
+    // A sender without a place leaves the field alone.
+    EXPECT_EQ(L"CLASS $remotenameclass$: one", shown[0]);
+    EXPECT_EQ(std::wstring::npos, shown[1].find(L"$remotenameclass$"));
+    EXPECT_EQ(FillMessageTemplate(ReadTemplateFile(chat.ThemeFolder() + L"IncomingNext.htm"), placed, now), shown[1]);
+}
+
 TEST_F(ChatViewTest, AThemeThatIsNotThereFallsBackToDefault)
 {
     Settings().WriteString(L"Settings.MSG", L"Theme", L"Vanished");
     CIEChatWnd& chat = Show();
     EXPECT_EQ(folder.Path() + L"Themes\\Msgs\\Default\\", chat.ThemeFolder());
+}
+
+// The page and the templates both come from the theme that the setting names.
+TEST_F(ChatViewTest, AThemeNamedByTheSettingShowsItsOwnTemplates)
+{
+    CIEChatWnd& chat = ShowWithTemplates({{L"IncomingNew.htm", "OWN $name$ says $message$"}});
+    const std::wstring theme = folder.Path() + L"Themes\\Msgs\\Custom\\";
+    EXPECT_EQ(theme, chat.ThemeFolder());
+    EXPECT_EQ(std::vector<std::wstring>{theme + L"Base.htm"}, Fake()->navigateRequests);
+    ASSERT_TRUE(Page());
+    EXPECT_EQ(FileUrlOfPath(theme), Page()->ElementsByTag(L"BASE").at(0)->Attribute(L"href"));
+
+    CMessageSequence sequence;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    EXPECT_TRUE(chat.ShowMessage(sequence, Message(MessageKind::Incoming, L"one"), now));
+    EXPECT_TRUE(chat.ShowMessage(sequence, Message(MessageKind::Incoming, L"two"), now));
+    EXPECT_EQ((std::vector<std::wstring>{L"OWN Bob says one", L"IN-NEXT two"}), Shown());
+}
+
+TEST_F(ChatViewTest, EachTemplateGetsTheBodyItAsksFor)
+{
+    CIEChatWnd& chat = ShowWithTemplates({{L"IncomingNew.htm", "PLAIN $name$: $plainmessage$"}});
+    CMessageSequence sequence;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    EXPECT_TRUE(chat.ShowMessage(sequence, Message(MessageKind::Incoming, L"<b>one</b>", L"", L"one"), now));
+    EXPECT_TRUE(chat.ShowMessage(sequence, Message(MessageKind::Incoming, L"<b>two</b>", L"", L"two"), now));
+    EXPECT_EQ((std::vector<std::wstring>{L"PLAIN Bob: one", L"IN-NEXT <b>two</b>"}), Shown());
 }
 
 TEST(ShippedThemesTest, DefaultAndExpressionHaveWhatTheViewNeeds)
